The simulated reader can aim each scripted block fault at one block number only, so one firmware load cannot lose the replies to two different blocks, pause twice, or refuse a block and then drop its next reply. Loader retry code that copes with one fault may still fail on the second. Let a reader's config carry a list named "faults", whose entries give "block", "kind" (silent, error, end, pause or badCrc), and optionally "times", "code" and "resume". Entries for the same block should play in list order. Configs without the list must behave as they do today.

The boot loader script is made of single config members. pauseAtBlock, endAtBlock and badCrcAtBlock are each read with toInt() and compared with the arriving block number n, so each can name exactly one block. The pause is also guarded by pauseDone_ and the spoilt reply by badCrcSent_, which are plain flags with room for one event.

That limits what a load can be put through. Code that sends firmware blocks has to survive a sequence of troubles, and the interesting mistakes sit in state left over from the first one: a retry counter that is not reset, or a resume position that is reused. With one block per fault, a second pause or a second spoilt reply in the same load cannot be scripted.

The smallest idea is to let the existing members accept an array, so that pauseAtBlock could be [2, 5]. I decide against it because the flags would then have to become one flag per block, and resumeBlock would need a matching array. It would also say nothing about order when two kinds of fault name the same block. A list of entries carries the block, the kind and the parameters together, and its order is the order of play.

The list needs to remember what has been played. The class declaration stays as it is, so I keep the count where the script already lives: takeFault finds the first entry for n whose "times" is above zero, lowers that number by one and writes the array back into cfg_. An absent "times" counts as 1, and 0 switches an entry off. The config is the reader's own QJsonObject, so other readers are not affected.

An example shows the gap. Take a list with a silent entry for block 1 and a badCrc entry for block 3, and no other fault members. Under the present lines nothing reads the list, so blocks 0 to 3 are stored and all answered Accepted. Under the new lines block 1 is stored and gets no reply. When it is sent again, expected_ is 2, so n + 1 == expected_ holds, nothing is stored twice, and the answer is Accepted. Block 3 is then stored and answered with a wrong frame CRC, and its repeat is answered intact.

Order within one block matters as well. Suppose block 3 has an error entry with "times" 2 and "code" 11, followed by a silent entry. The first two arrivals are refused with status 11 and are not stored. The third is stored without a reply, and the fourth is a repeat answered Accepted. One arrival spends one entry at most, so the script can be read from top to bottom.

The sequence check has to move ahead of the list. At present a block that is neither the wanted one nor the previous one falls into the else branch and is refused with ErrNumBlock. If the list were consulted first, a stray block 5 arriving while expected_ is 2 would use up the entry meant for the real block 5. I therefore test the number first and return the same refusal, which spends no entry. The pauseAtBlock check also comes after that refusal today, so its behaviour does not shift.

The other placement question is what happens to the data. Error and end leave before the block is stored, which matches how endAtBlock returns ahead of the storing code. Silent, pause and badCrc act after it, because they model a reader that has the block while the sender cannot be sure of it. That difference is what makes the sender's repeat land on the already-taken path.

For pauses I want one piece of code for both sources. The single member and a list entry both fill a small Fault value with a kind and a resume block, and the existing pause branch works from that. With a pause entry for block 4 and "resume" 4, block 4 is stored, expected_ goes from 5 back to 4, and incoming_ is cut to 128 bytes, exactly as pauseAtBlock 4 with resumeBlock 4 does now. Without "resume", the entry asks for n + 1.

The single members keep priority. When endAtBlock or pauseAtBlock handles an arrival, the list is not touched, so a config may use both without one silently eating the other. The members silentAtBlock and errorBlock should be tested earlier in the same function, and I leave them alone. badCrcAtBlock is different because onFrame applies it to whatever reply comes back, so it can coincide with a list entry.

That coincidence has a trap. The present code XORs the last byte of the reply with 0x5A. If a badCrc entry and badCrcAtBlock both met the same reply, two XORs would cancel: a correct CRC of 0x31 becomes 0x6B and then 0x31 again, and the frame would go out valid. I make the helper compute the correct CRC afresh and XOR that, so applying it twice still gives 0x6B. For a single application the byte is the same as today.

Entering the boot loader again raises the question of rearming. The present comment says the pause and error scripts are rearmed, while the silent and bad-CRC faults are not. I put the list with the second group, because spent entries simply stay spent and a second load then runs clean unless entries remain. The comment there has to say so. An entry with an unknown kind is spent and answered normally, which also gives a way to let one arrival pass before a later entry plays.

Configs without "faults" need no special case. The lookup yields an empty array, takeFault returns a Fault of kind None, and the block is stored and acknowledged as before. An error entry without "code" uses ErrCsBlock, since a zero status would look odd in a refusal. The class declaration says the scripted behaviour is listed in tools/zvsim/README.md, so that document should gain the list separately; meanwhile the comment at the top of this source describes the fields.

A test should pin down four things. Two silent entries for different blocks in one load must each lose one reply and leave the image whole. Two pauses, one with "resume" equal to its own block, must produce the right resume numbers. An out-of-order block must be refused and leave its entry waiting. Finally, badCrcAtBlock together with a badCrc entry for the same block must still produce a reply whose frame CRC fails.

@@ -5,6 +5,16 @@
  * Replies are built by ReaderFrame, with blockReply supplying the three-byte status-and-number
  * payload. The scripted faults are read from cfg_ on every call. A boot loader must be entered
  * before blocks are taken, and leaving it copies the assembled image into image_.
+ *
+ * Besides the members that aim one fault at one block, the config may hold a list "faults" of
+ * objects with these members:
+ *   "block"   the block number the entry waits for
+ *   "kind"    "silent", "error", "end", "pause" or "badCrc"
+ *   "times"   how many arrivals of the block it meets, 1 if absent
+ *   "code"    the status of an "error" reply, ErrCsBlock if absent
+ *   "resume"  the block a "pause" asks for on resume, the next one if absent
+ * Each arrival plays the first entry for its block that is not spent yet. An arrival handled by
+ * silentAtBlock, errorBlock, endAtBlock or pauseAtBlock spends no entry.
  */
 #include "Reader.h"
 
@@ -26,6 +36,62 @@
 constexpr uint8_t ErrCsBlock = 11;
 constexpr int BlockBytes = 32;
 
+enum class FaultKind { None, Silent, Error, End, Pause, BadCrc };
+
+// What the script does to one arrival of a block.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    int code = 0;      // status of an Error reply
+    int resumeAt = 0;  // block named by the resume answer after a Pause
+};
+
+// An unknown name gives None: the entry is spent and the block is answered normally.
+FaultKind faultKind(const QString &name)
+{
+    if (name == "silent")
+        return FaultKind::Silent;
+    if (name == "error")
+        return FaultKind::Error;
+    if (name == "end")
+        return FaultKind::End;
+    if (name == "pause")
+        return FaultKind::Pause;
+    if (name == "badCrc")
+        return FaultKind::BadCrc;
+    return FaultKind::None;
+}
+
+// Finds the first unspent entry of "faults" for block n and spends one of its times. The count is
+// written back into cfg, so the script itself records what is still to be played.
+Fault takeFault(QJsonObject &cfg, uint16_t n)
+{
+    QJsonArray faults = cfg.value("faults").toArray();
+    for (int i = 0; i < faults.size(); ++i) {
+        QJsonObject entry = faults.at(i).toObject();
+        const int left = entry.value("times").toInt(1);
+        if (entry.value("block").toInt(-1) != n || left <= 0)
+            continue;
+        entry.insert("times", left - 1);
+        faults.replace(i, entry);
+        cfg.insert("faults", faults);
+
+        Fault fault;
+        fault.kind = faultKind(entry.value("kind").toString());
+        fault.code = entry.value("code").toInt(ErrCsBlock);
+        fault.resumeAt = entry.value("resume").toInt(n + 1);
+        return fault;
+    }
+    return {};
+}
+
+// Makes the frame CRC of a reply wrong. XOR with a nonzero value always changes the byte, and
+// starting from the correct CRC keeps a reply wrong even when it is spoilt twice.
+void spoilFrameCrc(QByteArray &reply)
+{
+    const int last = static_cast<int>(reply.size()) - 1;
+    const uint8_t good = ReaderCrc(reinterpret_cast<const uint8_t *>(reply.constData()), last);
+    reply[last] = static_cast<char>(good ^ 0x5A);
+}
 
 }  // namespace
 
@@ -121,8 +187,9 @@
         // neverBoot still counts the request but never answers it.
         if (cfg_.value("neverBoot").toBool(false))
             return {};
-        // Each entry restarts assembly from block 0 and rearms the pause and error scripts;
-        // silentDone_ and badCrcSent_ are not reset, so those faults happen once per reader.
+        // Each entry restarts assembly from block 0 and rearms pauseAtBlock and errorBlock;
+        // silentDone_, badCrcSent_ and the counts in "faults" are not reset, so what those have
+        // played stays played for the reader's whole life.
         boot_ = true;
         expected_ = 0;
         incoming_.clear();
@@ -164,14 +231,12 @@
         const uint16_t n = static_cast<uint8_t>(payload[0]) | static_cast<uint8_t>(payload[1]) << 8;
         blockLog_.append(n);
         QByteArray reply = answerBlock(n, payload.mid(2));
-        // One reply spoilt on the line: its frame CRC is wrong; the block sent again is
-        // answered intact.
+        // One reply spoilt on the line: its frame CRC is wrong; badCrcAtBlock leaves the answer
+        // to the block sent again intact.
         if (!reply.isEmpty() && !badCrcSent_ && cfg_.contains("badCrcAtBlock")
             && cfg_.value("badCrcAtBlock").toInt() == n) {
             badCrcSent_ = true;
-            // XOR with a nonzero value always changes the final byte, so the frame CRC fails
-            // exactly this once.
-            reply[reply.size() - 1] = static_cast<char>(reply.back() ^ 0x5A);
+            spoilFrameCrc(reply);
         }
         return reply;
     }
@@ -201,25 +266,44 @@
     if (cfg_.contains("endAtBlock") && cfg_.value("endAtBlock").toInt() == n)
         return blockReply(CmdWriteBlock, EndOfLoading, n);
 
+    // A block out of order is refused before the list is consulted, so it spends no entry.
+    if (n != expected_ && n + 1 != expected_)
+        return blockReply(CmdWriteBlock | ErrorBit, ErrNumBlock, n);
+
+    Fault fault;
+    if (cfg_.contains("pauseAtBlock") && cfg_.value("pauseAtBlock").toInt() == n && !pauseDone_) {
+        pauseDone_ = true;
+        fault.kind = FaultKind::Pause;
+        fault.resumeAt = cfg_.value("resumeBlock").toInt(n + 1);
+    } else {
+        fault = takeFault(cfg_, n);
+    }
+    // Like the single members, these two answer without storing the block.
+    if (fault.kind == FaultKind::Error)
+        return blockReply(CmdWriteBlock | ErrorBit, static_cast<uint8_t>(fault.code), n);
+    if (fault.kind == FaultKind::End)
+        return blockReply(CmdWriteBlock, EndOfLoading, n);
+
     if (n == expected_) {
         // resize places the block at n times 32 bytes: for n 2 the buffer becomes 64 bytes,
         // zero-padded if earlier blocks were short, before the data is appended.
         incoming_.resize(n * BlockBytes);
         incoming_.append(bytes);
         ++expected_;
-    } else if (n + 1 != expected_) {
-        return blockReply(CmdWriteBlock | ErrorBit, ErrNumBlock, n);
-    }
-    // n + 1 == expected_: a repeated block, already taken.
+    }
+    // Otherwise n + 1 == expected_: a repeated block, already taken.
+
+    // The block is in; only its reply is lost.
+    if (fault.kind == FaultKind::Silent)
+        return {};
 
     // A pause request: the resume answer then names the block wanted next.
-    if (cfg_.contains("pauseAtBlock") && cfg_.value("pauseAtBlock").toInt() == n && !pauseDone_) {
-        pauseDone_ = true;
+    if (fault.kind == FaultKind::Pause) {
         paused_ = true;
-        // resumeBlock defaults to the next block; set to n, it rewinds. With pauseAtBlock 4 and
-        // resumeBlock 4, block 4 is taken, expected_ goes from 5 back to 4 and incoming_ is cut to
+        // resumeAt defaults to the next block; set to n, it rewinds. With a pause at block 4 that
+        // resumes at 4, block 4 is taken, expected_ goes from 5 back to 4 and incoming_ is cut to
         // 128 bytes, so the resume reply asks for 4 again.
-        const int resumeAt = cfg_.value("resumeBlock").toInt(n + 1);
+        const int resumeAt = fault.resumeAt;
         if (resumeAt == n) {
             // The reader lost the block: it wants it again.
             --expected_;
@@ -230,7 +314,10 @@
         return blockReply(CmdWriteBlock, Pause, n);
     }
     lastBlock_ = n;
-    return blockReply(CmdWriteBlock, Accepted, n);
+    QByteArray reply = blockReply(CmdWriteBlock, Accepted, n);
+    if (fault.kind == FaultKind::BadCrc)
+        spoilFrameCrc(reply);
+    return reply;
 }
 
 QJsonObject Reader::state() const
